The check for outputs that share a file misses some clashes when the file does not exist yet. A dangling link and its target count as two files, although writing to the link creates the target. A relative and an absolute spelling of one path count as two when the relative path starts in a folder that is missing. On Windows, two spellings that differ only in ASCII letter case also count as two. In these cases one output silently replaces another. They should be refused like any other shared path, with the existing messages. Files that already exist should be judged as they are today.

The check compares Identity values, and identify builds them in two ways. A file that exists is known by device and inode, or on Windows by its lower-cased canonical path. A file that is not there yet is known only by the string in resolved, so that string has to be the same whenever two paths would create the same file. At present it is not, and the missing-file case is the usual one for a first run, when the outputs have still to be written.

The first cause is links. For an existing file, stat follows links, and the comment beside it says that a link and its target are one file. When the target is missing, stat fails and the code falls through to the code for missing files. That code canonicalises only the folder and appends p.filename(), which is the name of the link itself. Opening a dangling link for writing normally creates its target, so the recorded name is not the name of the file that appears.

Suppose the working directory is /work and latest.hex is a link to build.hex, which does not exist. With -o latest.hex and --raw build.hex, the present code gives /work/latest.hex and /work/build.hex, so the two identities differ and the clash passes. Once the link is followed, both give /work/build.hex, and the comparison finds them equal.

The second cause is weakly_canonical on a relative folder. It canonicalises the leading elements that exist and appends the rest, so a relative path whose first element is missing stays relative. If /work/out does not exist, out/a.bin yields out/a.bin while /work/out/a.bin yields itself, and the strings differ. Making the path absolute before anything else gives /work/out/a.bin for both. The third cause is smaller: on Windows the branch for existing files applies lowerCase, but the code for missing files does not, so A.bin and a.bin in one folder are the same file only once it exists.

I considered std::filesystem::equivalent, but it needs files that exist, which is exactly what this case lacks. Creating the outputs early and comparing inodes would work, but a check that refuses a run should not leave empty files behind. Computing the path that a write would create keeps the check free of side effects, and it leaves Identity with the same fields and the same comparison. I put the case rule in one small helper, comparable, which both the existing and the missing branch use, so the two cannot drift apart again.

Following the links has to be done by hand with read_symlink, because canonical fails on a missing target. A relative target is relative to the folder that holds the link, so each step joins the target to at.parent_path(); joining an absolute target simply replaces that folder. I leave any ".." in place until weakly_canonical runs on the resulting folder, because collapsing it earlier would give a wrong answer when the folder is itself a link. A path that is not a link makes read_symlink report an error, and that is the normal way out of the loop.

Links can also form a cycle, so the loop needs a limit. I take 40, the number that Linux follows before it gives up. Beyond that limit the function returns the starting path, so a link in a cycle keeps its own name as it does now, and opening it is left to fail with its own error. If absolute fails, for instance because the working directory is gone, I keep the path as given. If weakly_canonical fails, the unresolved folder is used, as today.

The result for existing files does not change: on POSIX the stat branch returns before any of this, and on Windows the canonical path is still lower-cased. Devices and pipes still return nullopt, so they may still be shared. The visible difference is that some runs are now refused that previously went ahead. The run command also passes the netlist and other inputs to this check, and they probably go through the same identify, so a missing input reached through a dangling link would be matched in the same way.

Tests should create a temporary folder with a dangling link and expect a refusal for the link together with its target, both for a relative and for an absolute link target. A chain of two links should be refused as well, while two dangling links to different targets should pass. A relative and an absolute spelling under a missing folder should be refused. Two links that point at each other should return without hanging and count as different files. The letter-case test belongs to Windows alone, since on other systems the two names must stay distinct.

@@ -17,7 +17,7 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string resolved;  // for a file not there yet
+    std::string resolved;  // for a file not there yet, and on Windows for any
     bool operator==(const Identity& other) const {
         if (exists != other.exists) return false;
 #ifdef _WIN32
@@ -27,6 +27,42 @@
 #endif
     }
 };
+
+// The text a path is compared by: on Windows letters of any case are one name.
+std::string comparable(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return lowerCase(path.string());
+#else
+    return path.string();
+#endif
+}
+
+// The end of a chain of links, whether or not a file is there. A chain with no
+// end keeps its own name: opening it fails, so it overwrites nothing.
+std::filesystem::path followLinks(const std::filesystem::path& start) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path at = start;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return at;  // not a link
+        at = at.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return start;
+}
+
+// The file that writing to a path not there yet would create: a dangling link
+// creates its target, and a relative path starts at the working directory even
+// when its first folder is missing.
+std::filesystem::path createdPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    full = followLinks(full);
+    const std::filesystem::path folder = full.parent_path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return ((error ? folder : resolved) / full.filename()).lexically_normal();
+}
 
 // nullopt for what may be shared: a device, a pipe, an empty name.
 std::optional<Identity> identify(const std::string& path) {
@@ -39,7 +75,7 @@
     if (std::filesystem::exists(path, status)) {
         if (!std::filesystem::is_regular_file(path, status)) return std::nullopt;
         id.exists = true;
-        id.resolved = lowerCase(std::filesystem::canonical(path, status).string());
+        id.resolved = comparable(std::filesystem::canonical(path, status));
         return id;
     }
 #else
@@ -52,11 +88,7 @@
         return id;
     }
 #endif
-    const std::filesystem::path p(path);
-    std::error_code error;
-    std::filesystem::path folder = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
-    id.resolved = ((error ? folder : resolved) / p.filename()).lexically_normal().string();
+    id.resolved = comparable(createdPath(path));
     return id;
 }
 
